The batch node tests cover sprites that are added, removed and sorted, but none of them changes the z order of a sprite that the batch has already placed. A batch that mishandles such a reorder would draw sprites in the wrong order without any of these tests failing. Please cover a direct child of the batch that is reordered, a nested sprite that moves from after its parent to before it, and a parent that moves past a sibling together with its children. For the direct child, also check that the quad data itself moves, not just the bookkeeping.

The opening comment says these tests check that descendants, atlas indices and quads stay in step while sprites are added, removed and sorted. Reordering is missing from that list, although the batch node overrides `reorderChild` and its header promises that the drawing order is restored at the next visit after sprites were added or reordered. I want that promise covered for sprites that already have a place in the atlas.

A reorder after a visit is a different situation from sorting new sprites. In the existing z-order test, the sprites get their z values when they are added, and a single `visit()` puts them in order. After that visit, every sprite has a settled slot, so a later reorder has to move existing entries. The batch must also notice that its order is out of date again, and a mistake in either step could go undetected today.

There is a second weakness in what is read back. At its end, `atlasOrder()` compares the number of descendants with `getTotalQuads()`. That comparison catches a surplus or missing quad, but it cannot tell whether two quads have changed places. If the descendants were swapped correctly and the quads were left where they were, both counts would still be 2 and the comparison would pass. The screen, however, would show the sprites in the old order.

So the fixture needs a way to identify the quad in a given slot. I choose the left edge, `bl.vertices.x`, because sprites of the same texture at different x positions then have different values. Comparing each slot with the sprite's own `getQuad()` would be shorter, but it relies on the sprite keeping an up-to-date copy while it is batched, which I would have to check first. The position is what actually gets drawn, so it is the better thing to test. The small reader also expects the index to be below the total, so that a stale slot is not mistaken for a live one.

For the direct child, I put `first` at x 5 with z 0 and `second` at x 7 with z 1. After the first visit, slot 0 belongs to `first`, and I remember its left edge as `left`. Then `first` gets z 2 and the batch is visited again. The order must be `second`, `first`; slot 0 must now read `left + 2` and slot 1 must read `left`. If the quads stayed behind, slot 0 would still read `left` and the check would fail. Working relative to `left` means that the test does not depend on the sprite's anchor point or width.

The nested case reorders through the parent sprite, not through the batch, so the change has to travel up to the batch before the next visit can act on it. With the child at z 1 the order is `parent`, `child`; after `parent->reorderChild(child, -1)` and a visit it must be `child`, `parent`. I check the starting order as well, so that the second comparison demonstrates a real move.

The last case moves a whole subtree. The parent has one child at z 0 and one at z -1, and a sibling at z 1 follows it in the batch. Raising the parent from z 0 to z 2 must give `other`, `before`, `parent`, `after`. All four sprites change slots here, and `atlasOrder()` checks that each sprite's atlas index agrees with its new place. A batch that moved only the parent would fail this comparison.

In each reorder I use z values that no sibling shares. The expected order then follows from z alone and does not depend on how a reorder affects the order of arrival. Each case also visits the batch before it compares, as the opening comment requires for tests that depend on z. That comment has to mention reordering and the new way of reading quads; the batch node itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a batch node keeps its descendants, their atlas indices and the quads of its texture
- * atlas in step while sprites are added, removed and sorted. The fixture supplies one texture and
- * one batch, and atlasOrder() reads the result back, verifying the indices on the way. Sorting by
+ * atlas in step while sprites are added, reordered, removed and sorted. The fixture supplies one
+ * texture and one batch. atlasOrder() reads the descendants back, verifying the indices on the
+ * way, and quadLeft() tells which sprite's quad a slot of the atlas holds. Sorting by
  * z is left to visit(), so tests that depend on z order visit the batch before they compare. Other
  * tests cover atlas growth, the single draw call and the children that a batch refuses.
  */
@@ -64,6 +65,14 @@
         return order;
     }
 
+    // The left edge of the quad in one atlas slot. It tells sprites at different x positions
+    // apart, which the number of quads cannot do.
+    float quadLeft(unsigned int index)
+    {
+        EXPECT_LT(index, batch->getTextureAtlas()->getTotalQuads());
+        return batch->getTextureAtlas()->getQuads()[index].bl.vertices.x;
+    }
+
     CCTexture2D* texture = nullptr;
     CCSpriteBatchNode* batch = nullptr;
 };
@@ -105,6 +114,23 @@
     EXPECT_EQ((Order{minusOne, firstFive, secondFive}), atlasOrder());
 }
 
+TEST_F(SpriteBatchNodeTest, AReorderedSpriteTakesItsQuadAlong)
+{
+    CCSprite* first = spriteIn(batch, 0);
+    CCSprite* second = spriteIn(batch, 1);
+    first->setPosition(5.0f, 0.0f);
+    second->setPosition(7.0f, 0.0f);
+    batch->visit();
+    const float left = quadLeft(0);
+
+    batch->reorderChild(first, 2);
+    batch->visit();
+    EXPECT_EQ((Order{second, first}), atlasOrder());
+    // The second sprite stands two points to the right of the first.
+    EXPECT_FLOAT_EQ(left + 2.0f, quadLeft(0));
+    EXPECT_FLOAT_EQ(left, quadLeft(1));
+}
+
 TEST_F(SpriteBatchNodeTest, NegativeChildrenComeBeforeTheirParentAndTheOthersAfter)
 {
     CCSprite* parent = spriteIn(batch);
@@ -112,6 +138,30 @@
     CCSprite* before = spriteIn(parent, -1);
     batch->visit();
     EXPECT_EQ((Order{before, parent, after}), atlasOrder());
+}
+
+TEST_F(SpriteBatchNodeTest, AReorderedChildMovesToTheOtherSideOfItsParent)
+{
+    CCSprite* parent = spriteIn(batch);
+    CCSprite* child = spriteIn(parent, 1);
+    batch->visit();
+    EXPECT_EQ((Order{parent, child}), atlasOrder());
+    // The call goes to the parent sprite, so the batch has to learn of the change from it.
+    parent->reorderChild(child, -1);
+    batch->visit();
+    EXPECT_EQ((Order{child, parent}), atlasOrder());
+}
+
+TEST_F(SpriteBatchNodeTest, AReorderedParentMovesWithItsChildren)
+{
+    CCSprite* parent = spriteIn(batch, 0);
+    CCSprite* after = spriteIn(parent, 0);
+    CCSprite* before = spriteIn(parent, -1);
+    CCSprite* other = spriteIn(batch, 1);
+    batch->visit();
+    batch->reorderChild(parent, 2);
+    batch->visit();
+    EXPECT_EQ((Order{other, before, parent, after}), atlasOrder());
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingAMiddleSpriteClosesTheGap)
